In real mode the clock wakes the main thread every 16 ms for as long as anything waits, even when that is a single delayed call several seconds away. Nearly all of those passes find nothing to do and cost power in an otherwise idle app. While only delayed calls wait, the clock should sleep until the earliest one is due, though still not pass more often than today. Longer delays may then run closer to their due time. Animations must keep their 16 ms pace, new work must cut a long sleep short, and after each real pass the timer should match what still waits. Manual mode must give the same results.

In real mode, `ensureTicker` creates one precise `QTimer` with an interval of 16 ms and starts it whenever it is inactive. Each timeout calls `realTick`, which reads the real time, runs `step(t)`, and stops the ticker only if both `s.timers` and `s.frames` are empty. The interval never depends on what is waiting. A frame callback and a delayed call far in the future therefore cost the same number of wakeups, although only the frame callback needs them.

Take a single call scheduled 5 seconds ahead from idle. With the present lines the ticker fires about 312 times before the call is due, and every one of those passes finds nothing to run. `MBProgressHUD` uses the clock for its grace and minimum-show timers, and `AppDelegate` schedules a call too, so waiting on a delayed call with no animation running is an ordinary state for this program. An idle application should not keep the main thread busy in that state.

The state already holds what is needed to do better. The `timers` vector is kept sorted by due time and id, so the earliest due time is simply that of its first element. I put this into a small helper, `firstDue`, which answers infinity when there are no timers. `nextPassMs` then answers how long the ticker may sleep: `kTickMs` if any frame callback is registered, -1 if nothing waits, and otherwise the time to the first due call in milliseconds.

That time is rounded up with `std::ceil`, because a wait rounded down could wake the clock just before the call is due and force a second pass. For the 5 second call, the difference between due time and real time is a hair under 5 seconds when the ticker is armed, so the wait comes out as 5000 ms. One timeout then replaces some 312. If the timer still wakes a little early, the pass runs nothing and arms the ticker again, so the call is not lost.

I keep 16 ms as the shortest wait instead of arming the ticker for the exact remaining time. A call that schedules itself again with no delay would otherwise produce a zero interval and spin the event loop. With the floor, a call due in 5 ms from idle still runs at about 16 ms, as it does now. A call due in 20 ms improves: today the ticks fall at 16 and 32 ms, so it runs at 32, whereas the new wait is 20 ms.

There is also an upper limit of one hour on a single sleep. `QTimer::start` takes an `int` of milliseconds, and `schedule` accepts a `double` delay, so a very large or infinite delay must not be converted directly. An early wake is harmless, because the pass finds nothing due and measures the remaining time again. A two-hour delay costs a few wakeups, which is negligible, and it needs no special case anywhere else.

Once the interval varies, new work has to be able to shorten it. The present check starts the ticker only when it is inactive, and that would leave a new immediate call waiting behind a long sleep. `ensureTicker` therefore compares `remainingTime()` with the new wait and restarts the ticker only if the new wait is shorter. Suppose the clock sleeps for the 5 second call and an immediate call arrives after one second: about 4000 ms remain, the wait is 16, and the ticker is restarted at 16.

The direction of that comparison matters. If every request restarted the ticker, a stream of calls arriving every 10 ms would keep pushing the timeout back and nothing would run. Leaving the ticker alone when it already fires soon enough avoids this. It also means that a frame callback registered while the ticker runs at 16 ms does not disturb its phase, since the remaining time can never exceed the interval.

Lengthening the interval is a separate decision, and I make it only after a pass, in `settleTicker`. At that point the work has run and what is left is known. The function stops the ticker if nothing waits, and otherwise starts it with the new wait. It makes one exception: a ticker already running at `kTickMs` that should continue at `kTickMs` is left untouched. Restarting it there would add the duration of the pass to every animation frame and slow the frame rate.

A subtler case is work that opens an event loop of its own, such as a modal dialog. If the ticker woke from a 5 second sleep and kept that interval during the pass, other calls could wait up to another 5 seconds while the inner loop runs. `realTick` therefore returns to `kTickMs` before it calls `step`. The inner loop then starts from the same pace that it has today, and the final choice is made once the outer pass ends.

The same arrangement makes the end of a pass more robust. The present check can stop the ticker but cannot start it again. If an inner pass stops it while the outer pass still has frame callbacks to keep, which is probably possible depending on how frames are held during a pass, nothing restarts it at the end. `settleTicker` looks at the state afresh and starts the ticker whenever something waits. It also returns early in manual mode, so work that switches the clock to manual does not leave a real ticker running.

Manual mode needs the same earliest due time, so `advance` now uses `firstDue` as well. Its present lines take the first element and then scan the whole vector for a smaller value, which a sorted vector cannot contain. The result is unchanged: from time 0 with a call due at 0.01, the frame still ends at 0.01 instead of 1/60. With no timers the helper gives infinity, which is never below `next`, so the separate emptiness check is no longer needed.

I leave cancellation as it is. Cancelling the call that the ticker sleeps for costs at most one unnecessary wakeup per sleep, after which `settleTicker` either chooses a new interval or stops the ticker. Retiming on every cancel would need the same protection against pushing a nearly due timeout back, and that is a lot of care for a single idle pass. The state stays correct either way, because each pass decides from the real time and not from the reason it was woken.

A test of the real mode should run an event loop and check three things: a call with a delay well above 16 ms does not run before its due time, an immediate call scheduled during a long sleep runs promptly, and the long call still runs afterwards. A frame callback added during a long sleep should likewise get its first frame soon. For manual mode, a call due at 0.01 should see `now()` as 0.01 when `advance(0.02)` runs it. Wall-clock limits in such tests should be generous.

@@ -1,7 +1,9 @@
 /*
  * Holds all timing state in one lazily made ClockState: delayed calls sorted by due time,
- * per-frame callbacks, and a real elapsed timer or a manual time. In real mode a 16 ms precise
- * QTimer steps to the real time and stops itself once nothing waits. In manual mode only advance
+ * per-frame callbacks, and a real elapsed timer or a manual time. In real mode a precise QTimer
+ * steps to the real time: every 16 ms while a frame callback is registered, otherwise when the
+ * earliest delayed call is due, but not sooner than 16 ms after it is armed. It wakes earlier if
+ * new work needs it and stops itself once nothing waits. In manual mode only advance
  * moves time, in frames of at most 1/60 s that end early at each due call. Each step runs the
  * frame callbacks first, then every due call, over and over, so work that a due call schedules for
  * now runs in the same step.
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -35,7 +39,7 @@
     int nextId = 1;
     std::vector<Timed> timers;  // kept sorted by (due, id)
     std::list<std::function<bool(double)>> frames;
-    QTimer* ticker = nullptr;
+    QTimer* ticker = nullptr;  // real mode only; its interval follows what is waiting
     bool inAdvance = false;
 };
 
@@ -49,7 +53,16 @@
     return state().real.nsecsElapsed() / 1e9;
 }
 
-void ensureTicker();
+// Pace of real passes while frame callbacks run, and the shortest wait for a delayed call.
+constexpr int kTickMs = 16;
+// Longest single sleep of the ticker, so that any delay fits the int interval of a QTimer.
+constexpr int kLongestSleepMs = 60 * 60 * 1000;
+
+// Due time of the earliest delayed call; infinity when none waits.
+double firstDue() {
+    const ClockState& s = state();
+    return s.timers.empty() ? std::numeric_limits<double>::infinity() : s.timers.front().due;
+}
 
 // Runs everything due at or before `t`; answers whether anything ran.
 bool runDue(double t) {
@@ -94,26 +107,61 @@
     }
 }
 
+// Milliseconds until the next real pass is needed; -1 when nothing waits.
+int nextPassMs() {
+    const ClockState& s = state();
+    if (!s.frames.empty()) return kTickMs;
+    if (s.timers.empty()) return -1;
+    // Rounded up, so that the pass does not come just before the call is due.
+    const double ms = std::ceil((firstDue() - realNow()) * 1000.0);
+    // The lower bound keeps a call that schedules itself again without delay from spinning the
+    // event loop. Waking early at the upper bound is harmless: the pass measures again.
+    return int(std::min(std::max(ms, double(kTickMs)), double(kLongestSleepMs)));
+}
+
+// Picks the ticker's interval after a real pass, from what is still waiting.
+void settleTicker() {
+    ClockState& s = state();
+    if (s.manual) return;
+    const int wait = nextPassMs();
+    if (wait < 0) {
+        // schedule and addFrameCallback restart an idle ticker through ensureTicker.
+        s.ticker->stop();
+        return;
+    }
+    // A ticker already at tick pace keeps its phase; a restart here would add the length of the
+    // pass to every frame.
+    if (wait == kTickMs && s.ticker->isActive() && s.ticker->interval() == kTickMs) return;
+    s.ticker->start(wait);
+}
+
+// Only ever called by the ticker's timeout.
 void realTick() {
     ClockState& s = state();
     if (s.manual) return;
+    // Back to tick pace before any work runs, so that work which opens an event loop of its own
+    // does not leave the other calls waiting for another long interval.
+    if (s.ticker->interval() != kTickMs) s.ticker->start(kTickMs);
     const double t = realNow();
     s.lastReal = t;
     step(t);
-    // The ticker stops when idle; schedule and addFrameCallback restart it through ensureTicker.
-    if (s.timers.empty() && s.frames.empty() && s.ticker) s.ticker->stop();
-}
-
+    settleTicker();
+}
+
+// Makes sure that a real pass comes soon enough for everything waiting. It only ever brings the
+// next pass forward; settleTicker is what lengthens the interval.
 void ensureTicker() {
     ClockState& s = state();
     if (s.manual || !QCoreApplication::instance()) return;
+    const int wait = nextPassMs();
+    if (wait < 0) return;
     if (!s.ticker) {
         s.ticker = new QTimer(QCoreApplication::instance());
         s.ticker->setTimerType(Qt::PreciseTimer);
-        s.ticker->setInterval(16);
         QObject::connect(s.ticker, &QTimer::timeout, [] { realTick(); });
     }
-    if (!s.ticker->isActive()) s.ticker->start();
+    if (s.ticker->isActive() && s.ticker->remainingTime() <= wait) return;
+    s.ticker->start(wait);
 }
 
 }  // namespace
@@ -152,13 +200,10 @@
     step(s.manualNow);
     while (s.manualNow < target) {
         double next = std::min(target, s.manualNow + kFrame);
-        if (!s.timers.empty()) {
-            double firstDue = s.timers.front().due;
-            for (const Timed& t : s.timers) firstDue = std::min(firstDue, t.due);
-            // A due call inside the next frame ends the frame there. With manualNow 0 and a call
-            // due at 0.01, the step is taken at 0.01 instead of 1/60.
-            if (firstDue > s.manualNow && firstDue < next) next = firstDue;
-        }
+        // A due call inside the next frame ends the frame there. With manualNow 0 and a call
+        // due at 0.01, the step is taken at 0.01 instead of 1/60.
+        const double due = firstDue();
+        if (due > s.manualNow && due < next) next = due;
         s.manualNow = next;
         step(s.manualNow);
     }
